In SlidingPuzzleMc, wiring the cells, laying out the start and unwiring after a solve each repeat the same walk over the numbered cells with its own test for a missing one, and the tests are not even written alike. State that walk and its rule for missing cells once, so the three steps cannot drift apart. The puzzle must play exactly as it does now.

Three steps of the sliding puzzle visit its cells: frame 1 sets buttonMode and adds the "slide" click listener, getpos() puts each cell on its starting frame, and checkfun() takes the listener and buttonMode away once the board matches row_->answer. Each one counts k from 1 to kCells, calls cell(k) and passes over a null result. The frame script does this with an early continue, while the other two declare the pointer inside the if. The behaviour is the same, but a reader has to compare the forms to be sure of it, and a change to how cells are visited would have to be made in three places.

I want one private member, eachCell(), that owns the range and the null test and hands a callback the cell number and a reference to the clip. The number has to be passed because two of the steps use it: the click handler captures k for fun(k), and getpos() reads row_->start[k - 1]. The unwiring step ignores it. Passing a reference also tells the callback that the clip exists, so none of the three bodies needs a test of its own. I considered a pair of functions to wire and unwire the cells, but they would still contain two copies of the loop and would leave getpos() with a third. A member template taking the callable keeps the calls direct and needs no std::function.

cell() itself stays as it is, because eachCell() is built on it and a null result still has a use elsewhere: the comment after getpos() begins to describe what a missing cell means when the board is read. That reading probably needs an entry for the missing cell too, so I keep it off the new helper, which would silently shorten such a list.

Take a clip without the child "i4". Today the wiring loop gets null for k = 4 and continues with 5, and the loop in getpos() fails its if and also goes on to 5, while the unwiring loop is never reached, because frames() gives 0 for the missing cell and row_->answer holds no 0. With eachCell() the callback is not called for 4 and is next called with 5, so the same cells are wired and laid out. For k = 2 with the child present, getpos() sends "i2" to row_->start[1] both before and after. Lookup still happens one cell at a time, in ascending order, just before the cell is used. The inner click handler captures k by value, so it stays valid after the callback returns.

The order around the loops must not move either: frame 1 wires the cells before calling getpos(), and checkfun() sets solved_ before unwiring and stores row_->solvedFlag after it. No other code has to change, since the helper is private and the listener key remains "slide". A test worth having plays the puzzle to its answer and checks that the cells have buttonMode and a click listener before the solve and neither afterwards, and that a fresh unsolved showing puts every cell on its frame from row_->start.

@@ -48,13 +48,11 @@
                 restoreTo(Target::last());
                 return;
             }
-            for (int k = 1; k <= kCells; ++k) {
-                platform::Clip* c = cell(k);
-                if (!c) continue;
-                c->buttonMode = true;
+            eachCell([this](int k, platform::Clip& c) {
+                c.buttonMode = true;
                 // The name "slide" is the handle by which checkfun() removes this listener again.
-                c->on(EventType::Click, "slide", [this, k](platform::Event&) { fun(k); });
-            }
+                c.on(EventType::Click, "slide", [this, k](platform::Event&) { fun(k); });
+            });
             // Unfinished moves are not stored anywhere, so an unsolved puzzle begins from the
             // start layout each time this script runs.
             getpos();
@@ -72,11 +70,18 @@
     // Gives null when the clip has no such child, which is why the callers test the result.
     platform::Clip* cell(int k) { return child("i" + std::to_string(k)); }
 
+    // Calls fn with the number and the clip of each cell, in cell order. A cell that the clip does
+    // not have is passed over.
+    template <class Fn>
+    void eachCell(Fn fn) {
+        for (int k = 1; k <= kCells; ++k)
+            if (platform::Clip* c = cell(k)) fn(k, *c);
+    }
+
     // Sets the start layout rather than reading one. A cell's frame number is the picture it
     // shows, and frame 1 is the blank.
     void getpos() {
-        for (int k = 1; k <= kCells; ++k)
-            if (platform::Clip* c = cell(k)) c->gotoAndStop(row_->start[k - 1]);
+        eachCell([this](int k, platform::Clip& c) { c.gotoAndStop(row_->start[k - 1]); });
     }
 
     // Reads the board in cell order, the form that blankNeighbour() and the answer use. A missing
@@ -107,11 +112,10 @@
         // The whole board has to match, the blank included: the answer has its 1 in cell 9.
         if (frames() != row_->answer) return;
         solved_ = true;
-        for (int k = 1; k <= kCells; ++k)
-            if (platform::Clip* c = cell(k)) {
-                c->off(EventType::Click, "slide");
-                c->buttonMode = false;
-            }
+        eachCell([](int, platform::Clip& c) {
+            c.off(EventType::Click, "slide");
+            c.buttonMode = false;
+        });
         // The flag is set before the delay, not after it, so if the player leaves during the wait,
         // frame 1 finds the puzzle solved on the next visit.
         setFlag(row_->solvedFlag);
